The tests for texture files that must be refused on sight check those refusals only on the byte reader, not on the call that decodes a file by its path. Links are tried only to a folder and to a plain file. Please check that both calls refuse in the same words. Cover links to a FIFO, a socket, a device and a missing file, a link to a link, oversized files whose name disagrees with their content or is in capitals, and one byte over the limit for every format that has one.

The refusals at stake here are made before a texture is decoded: the path is no regular file, the path cannot be opened, or the file is larger than its format can ever need. In the present lines each is checked by calling `ReadTextureFileBytes` and looking at its result, its message and, for all but the absent file, its output vector. That establishes how the reader behaves, but most of the program does not want bytes; it wants pixels from a path.

The call that gives pixels is `DecodeTextureFile`, whose header says that it reads the file with `ReadTextureFileBytes` and then decodes it. For a refused file, the present lines never check that this promise holds. If the decoder later gained its own way of opening a file, a FIFO could block it while the tests still passed. In the sparse loop, `DecodeTextureFile` is called only in the branch where `c.words` is null, which is the branch where reading succeeds.

So the first thing I want is one helper, `ExpectFileRefused`, which takes a path and the words expected in the message. It runs both calls on the path, expects both to fail, looks for the words in both messages, and expects both the byte vector and `image.rgba` to be empty. It clears `error` between the two calls, because otherwise a decoder that fails without writing a message would pass on the text left by the reader.

I could instead copy the extra `DecodeTextureFile` checks into each loop. The two loops already repeat the same three expectations in slightly different forms, and a third user is coming, so a helper is shorter and keeps the meaning of "refused" in one place. Its `SCOPED_TRACE` names the file and the expected words, so a failure inside the helper still says which case it belongs to.

The second gap is the set of links. Today the refused names are `dir.blp`, `fifo.blp`, `socket.blp` and `to-dir.blp`, so a folder is the only irregular target that is reached through a link. The FIFO matters most, since the comment says that a reader opening it would block. A reader that examined the link and then opened its target without a second look would be caught by `to-fifo.blp`, and nothing in the present list puts a FIFO behind a link.

I also want a character device, which is a kind of file that the list does not contain at all. Creating a device node needs privileges that a test run normally lacks, so a link to `/dev/zero` is the practical way to reach one. It suits this test because the device never reaches an end, so it must be refused for its kind. The opening comment of the file says that everything is built in a temporary folder; that is no longer quite true, so it has to mention the device.

On the accepting side, the only link that is read is `to-file.blp`, which points straight at `real.blp`. I add `to-link.blp`, which points at `to-file.blp`, and expect the same seven bytes, `BLP1` followed by 1, 2 and 3. Without it, a reader that follows exactly one link would satisfy the test, although the header says simply that symbolic links are followed.

A dangling link belongs with the absent file. `to-absent.blp` points at `absent.blp`, which does not exist, so following it should fail in the same way as naming the missing file directly, and I expect "cannot open" for both. I do not add a link that points at itself. The operating system reports that with a different error, and nothing I know of the program settles which message it should give.

The third gap is how a file's name and its content interact when the file is huge. The header says that the format comes from the first bytes, and that the name decides only for TGA, which has no signature. Take `dds.tga`, a sparse file of `kTen` bytes, which is 10737418240, beginning with `DDS `. The present table does not try it, so a reader that trusted a `.tga` extension first would call it a TGA unnoticed. Under the new table, the message must contain "more than any DDS texture holds" from both calls.

`gif.tga` tests the same rule from the other side. It begins with the bytes of `TinyGif()` and is also 10 GiB long. A GIF is not a decoded format, so its `words` are null: the read must succeed with exactly `kTextureSignatureBytes` bytes, which is 12, and the decoding must then fail. If the `.tga` name won over the GIF signature, the reader would refuse the file as an oversized TGA and the `ASSERT_TRUE` would fail. The table already has `gif.png`, but PNG has a signature of its own, so that name could never claim the file.

`png.blp` and `BIG.TGA` complete the set. The first has a signature that contradicts a common extension. The second can be told only by its name, and that name is in capitals; the format table compares extensions without regard to ASCII case, so I expect it to be refused as a TGA. None of these entries needs new machinery: the loop already creates a sparse file, checks it and deletes it before the next one.

The last gap is the exact edge of the limit. In the table, the size one byte over a limit is `MaxTextureFileBytes(TextureFormat::kBlp2) + 1`, for BLP2. A 10 GiB file shows that some limit exists, but it would pass even if the limit applied were several times too large. I therefore add a test that walks `kTextureFormats` and, for every row whose limit is not 0, makes a file of `limit + 1` bytes for each signature of the row. TIFF has two signatures, one per byte order, and gets two files. TGA has none, so it gets the head 0, 0, 2 and depends on its extension.

Going through the table is better than writing out six more cases by hand, because a format added to it later is covered without anyone remembering this test. Rows with a limit of 0 are passed over, since the header gives 0 to formats that are not decoded and whose first bytes are enough. I do not also read a file of exactly `limit` bytes. That would pin the other side of the comparison, but it would load a whole file of the largest permitted size for every format, which is a poor trade in a unit test.

The sparse files keep the existing way out: if the temporary folder cannot hold one, `Sparse` returns false and the test is skipped. The existing cases and expectations all remain, and the refused ones gain the check through the decoder. The point still to confirm is that `DecodeTextureFile` passes the reader's message on with the same words in it. Its description suggests that it probably does, and pinning that down is much of the value of this work.

@@ -1,7 +1,7 @@
 // Files made to cost memory or time: tiny images that declare 8192 x 8192,
 // BLP1 JPEGs whose frame claims more than the BLP header, files that are no
 // regular file, and sparse files of gigabytes. Each is built in code in a
-// temporary folder.
+// temporary folder, but for the device /dev/zero, which is only linked to.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the file at `path` to be refused with a message that contains
+// `words`, both when its bytes are read and when it is decoded by its path,
+// and nothing of it to be handed out.
+void ExpectFileRefused(const fs::path& path, const std::string& words) {
+  SCOPED_TRACE(path.filename().string() + ", expecting: " + words);
+  Bytes bytes;
+  std::string error;
+  EXPECT_FALSE(ReadTextureFileBytes(path.string(), bytes, error));
+  EXPECT_NE(error.find(words), std::string::npos) << error;
+  EXPECT_TRUE(bytes.empty());
+  Image image;
+  TextureInfo info;
+  error.clear();
+  EXPECT_FALSE(DecodeTextureFile(path.string(), image, info, error));
+  EXPECT_NE(error.find(words), std::string::npos) << error;
+  EXPECT_TRUE(image.rgba.empty());
+}
 
 TEST(HostileFiles, ImagesOfOtherFormatsAreRefusedWhateverTheyDeclareOrAreNamed) {
   const std::vector<OtherImage> cases = ImagesNotRead();
@@ -99,20 +117,28 @@
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   fs::create_symlink(folder / "dir.blp", folder / "to-dir.blp");
   fs::create_symlink(file, folder / "to-file.blp");
-
-  Bytes bytes;
-  std::string error;
+  fs::create_symlink(folder / "fifo.blp", folder / "to-fifo.blp");
+  fs::create_symlink(folder / "socket.blp", folder / "to-socket.blp");
+  fs::create_symlink("/dev/zero", folder / "to-zero.blp");
+  fs::create_symlink(folder / "to-file.blp", folder / "to-link.blp");
+  fs::create_symlink(folder / "absent.blp", folder / "to-absent.blp");
+
   // A FIFO would block a reader that opens it: it must not be opened.
-  for (const char* name : {"dir.blp", "fifo.blp", "socket.blp", "to-dir.blp"}) {
-    EXPECT_FALSE(ReadTextureFileBytes((folder / name).string(), bytes, error)) << name;
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << name << ": " << error;
-    EXPECT_TRUE(bytes.empty());
+  for (const char* name : {"dir.blp", "fifo.blp", "socket.blp", "to-dir.blp", "to-fifo.blp",
+                           "to-socket.blp", "to-zero.blp"}) {
+    ExpectFileRefused(folder / name, "not a regular file");
   }
   close(sock);
-  ASSERT_TRUE(ReadTextureFileBytes((folder / "to-file.blp").string(), bytes, error)) << error;
-  EXPECT_EQ(bytes, (Bytes{'B', 'L', 'P', '1', 1, 2, 3}));
-  EXPECT_FALSE(ReadTextureFileBytes((folder / "absent.blp").string(), bytes, error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  for (const char* name : {"to-file.blp", "to-link.blp"}) {
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(ReadTextureFileBytes((folder / name).string(), bytes, error))
+        << name << ": " << error;
+    EXPECT_EQ(bytes, (Bytes{'B', 'L', 'P', '1', 1, 2, 3})) << name;
+  }
+  for (const char* name : {"absent.blp", "to-absent.blp"}) {
+    ExpectFileRefused(folder / name, "cannot open");
+  }
 }
 
 // A sparse file of `size` bytes beginning with `head`; false where the
@@ -147,25 +173,46 @@
        "more than any BLP2 texture holds"},
       {"zeros.blp", {}, kTen, nullptr},
       {"gif.png", TinyGif(), kTen, nullptr},
+      // A signature goes before the name; an extension counts in any case.
+      {"png.blp", png, kTen, "more than any PNG texture holds"},
+      {"dds.tga", {'D', 'D', 'S', ' '}, kTen, "more than any DDS texture holds"},
+      {"gif.tga", TinyGif(), kTen, nullptr},
+      {"BIG.TGA", {0, 0, 2}, kTen, "more than any TGA texture holds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!Sparse(folder / c.name, c.head, c.size)) GTEST_SKIP() << "no sparse files here";
-    Bytes bytes;
-    std::string error;
-    const bool read = ReadTextureFileBytes((folder / c.name).string(), bytes, error);
     if (c.words) {
-      EXPECT_FALSE(read);
-      EXPECT_NE(error.find(c.words), std::string::npos) << error;
-      EXPECT_TRUE(bytes.empty());
+      ExpectFileRefused(folder / c.name, c.words);
     } else {
-      ASSERT_TRUE(read) << error;
+      Bytes bytes;
+      std::string error;
+      ASSERT_TRUE(ReadTextureFileBytes((folder / c.name).string(), bytes, error)) << error;
       EXPECT_EQ(bytes.size(), kTextureSignatureBytes);
       Image image;
       TextureInfo info;
       EXPECT_FALSE(DecodeTextureFile((folder / c.name).string(), image, info, error));
     }
     fs::remove(folder / c.name);
+  }
+}
+
+TEST(TextureFiles, OneByteOverTheLimitIsRefusedForEveryFormatThatHasOne) {
+  TempFolder folder("hostile");
+  for (const TextureFormatRow& row : kTextureFormats) {
+    const std::uint64_t limit = MaxTextureFileBytes(row.format);
+    if (limit == 0) continue;  // not decoded: its first bytes say enough
+    std::vector<Bytes> heads;
+    for (std::string_view signature : row.signatures) {
+      if (!signature.empty()) heads.emplace_back(signature.begin(), signature.end());
+    }
+    if (heads.empty()) heads.push_back(Bytes{0, 0, 2});  // TGA: told by its name
+    const fs::path path = folder / ("over" + std::string(row.extensions[0]));
+    for (const Bytes& head : heads) {
+      if (!Sparse(path, head, limit + 1)) GTEST_SKIP() << "no sparse files here";
+      ExpectFileRefused(path, "more than any " + std::string(row.name) + " texture holds");
+      fs::remove(path);
+    }
   }
 }
 
